The operand lookup only knows a keyword written in upper case. The same keyword in lower or mixed case silently gets the description of a keyword without an operand. Letter case should not matter, so that hand-typed formats are understood; unknown words keep today's answer.

`FormatOperand::Of` walks `kEntries` and compares `entry.keyword == keyword`, which is an exact comparison, while the rows, such as `SSTO` and `STO`, are in upper case. A keyword in any other case therefore matches no row. The miss is also quiet, because an unknown keyword gets the same `kNone` description, with room 1, as a keyword that takes no operand. Code that relies on the description has no way to tell that `sto` was meant to be a known keyword whose operand still has to be read.

The simplest remedy is to convert the incoming text to upper case once, at the top of `Of`, and keep the name `keyword` for the converted string. The row comparison then stays as it is, and any later comparison against `keyword` in the function also sees the upper-case form. Comparing without regard to case at each comparison would spread the rule over several places, and adding lower-case rows would enlarge the table and still miss mixed case. The cost is a small string per call, which should rarely matter for keywords this short.

I convert only `a` to `z`, with a plain range check instead of the locale-dependent library function, so the result is the same on every machine and a byte outside ASCII passes through untouched. Nothing is trimmed: `STO` with a trailing blank still matches no row. The declaration of `Of` asks for upper case, and callers that follow it get the same result as before, since upper-case text is not altered. Renaming the parameter in the definition does not affect them either.

With the present code, `STO` returns the description in its row, while `sto` and `Sto` return rule `kNone`. With the conversion, all three become `STO` and return that same row. An unknown word such as `foo` becomes `FOO`, still matches nothing and keeps the `kNone` answer. A test should compare the rule and first code for `STO`, `sto` and `Sto`, do the same for one of the keywords handled outside the table, and check that an unknown lower-case word still gives `kNone` with room 1.

@@ -7,6 +7,7 @@
 #include "fivetone/FormatOperand.h"
 
 #include <array>
+#include <string>
 
 #include "model/FivetoneLayout.h"
 
@@ -123,11 +124,24 @@
     }};
 }
 
+// Keywords are written in upper case throughout this file, so a text is brought to that before it
+// is compared. Only a to z change, whatever the locale.
+std::string ToUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& character : upper) {
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
 }  // namespace
 
-// The match is exact, case included. An unknown keyword is not reported as such: it gets the same
+// Letter case does not matter. An unknown keyword is not reported as such: it gets the same
 // kNone description, with room 1, as a keyword without an operand.
-FormatOperand FormatOperand::Of(std::string_view keyword) {
+FormatOperand FormatOperand::Of(std::string_view text) {
+    const std::string keyword = ToUpper(text);
     static const std::array<Entry, 43> kEntries = BuildEntries();
     for (const Entry& entry : kEntries) {
         if (entry.keyword == keyword) {
